The production model tests check a requirement row's value with just one product, which is already exact at two decimals, so a result that is not rounded would pass. A product line's computed unit cost and total value are not checked at all. Please cover how these amounts are rounded, including at a precision other than two, because a change in rounding order would shift money totals unnoticed.

The one check on `ProductionRequirements::RowValue` multiplies 1.5 by 6.5 and expects 9.75, and its own comment says that this product is already exact at 2 decimals. The check therefore proves the multiplication but says nothing about the precision argument. An implementation that ignored the third parameter would return the same 9.75. The cost of a product line has a similar gap: `GetUnitCost` is declared as own price plus each material's quantity times price with every term rounded, and `GetTotalValue` multiplies that cost by the quantity, but the test suite calls neither.

For `RowValue` I want a product with more decimals than the precision. The price 1.2 times the quantity 0.38 is 0.456, which should come back as 0.456 at precision 3, 0.46 at precision 2 and 0.5 at precision 1. A version without rounding passes today's 9.75 check, but it fails the new checks at 2 and at 1. None of these values is a tie, so the checks do not depend on how halves are rounded. The existing 9.75 check stays, because it ties the row value to the summed need of 6.5.

The unit cost needs an example where the order of rounding matters. With a single material of 0.456 and an own price of 1.1, rounding per term and rounding the sum both give 1.56, so one material is not enough. With two such materials, per-term rounding gives 1.1 + 0.46 + 0.46 = 2.02, while rounding the finished sum of 2.012 gives 2.01. At quantity 3 the total is 6.06, whereas multiplying the unrounded cost gives 6.036. I also set `storedUnitCost` to 7.0 in that case, so that a computed cost taken from the recorded one would fail. Before any material is added, the same line should cost just its own price of 1.1.

Precision needs its own case, because `AddMaterial` promises to append a copy that carries the line's precision. I give the line precision 3 before adding materials that are built with 2, then expect 2.012 per unit and 6.036 in total, and I check the precision on the stored material directly. If the material kept its own 2, that direct check would fail even if the cost calculation used the line's precision.

I work on the line directly instead of passing it through `AddItem`, because the rounding that happens on adding a line is a separate matter that the test below the row value check describes. The quantities and prices have at most two decimals, so copying a line or material should not alter them. `EXPECT_DOUBLE_EQ` tolerates the small floating-point error of the sums. The comment at the top of the file lists what the cases check and currently ends with the shortage comparison, so it should mention the rounding of row values and line costs as well.

@@ -3,8 +3,8 @@
  * its materials per produced unit. ProductionRequirements multiplies them by the line's quantity,
  * sums them by material code for the summary, and keeps one row per line and material for the
  * detailed list. Further cases check how AddItem rounds a line, which fields UpdateItem takes from
- * its source, that an unknown line id leaves the operation as it was, and the comparison that
- * marks a material short.
+ * its source, that an unknown line id leaves the operation as it was, the comparison that marks
+ * a material short, and how the value of a requirement row and the cost of a line are rounded.
  */
 #include "app/stockops/CProductionOperation.h"
 #include "app/stockops/ProductionRequirements.h"
@@ -55,6 +55,38 @@
     EXPECT_EQ(detailed[2].productCode, u"P2"_s);
     // 1.5 × 6.5 = 9.75, which is already exact at 2 decimals.
     EXPECT_DOUBLE_EQ(ProductionRequirements::RowValue(1.5, 6.5, 2), 9.75);
+}
+
+// 1.2 × 0.38 = 0.456 is exact only at 3 decimals, so each precision gives a value of its own.
+TEST(ProductionModel, RowValueIsRoundedToTheGivenPrecision) {
+    EXPECT_DOUBLE_EQ(ProductionRequirements::RowValue(1.2, 0.38, 3), 0.456);
+    EXPECT_DOUBLE_EQ(ProductionRequirements::RowValue(1.2, 0.38, 2), 0.46);
+    EXPECT_DOUBLE_EQ(ProductionRequirements::RowValue(1.2, 0.38, 1), 0.5);
+}
+
+// Each material costs 0.456, rounded to 0.46 before it is added: 1.1 + 0.46 + 0.46 = 2.02. The
+// sum rounded only at the end would be 2.01. The recorded cost 7 plays no part.
+TEST(ProductionModel, UnitCostRoundsEachMaterialBeforeAddingIt) {
+    CProductionItem line = Line(1, u"P1"_s, 3);
+    line.ownPrice = 1.1;
+    line.storedUnitCost = 7.0;
+    EXPECT_DOUBLE_EQ(line.GetUnitCost(), 1.1);
+    line.AddMaterial(Material(u"M"_s, 0.38, 1.2));
+    line.AddMaterial(Material(u"N"_s, 0.38, 1.2));
+    EXPECT_DOUBLE_EQ(line.GetUnitCost(), 2.02);
+    EXPECT_DOUBLE_EQ(line.GetTotalValue(), 6.06);
+}
+
+// The materials are built with precision 2 and take over the line's 3, which keeps 0.456 whole.
+TEST(ProductionModel, AddedMaterialTakesThePrecisionOfItsLine) {
+    CProductionItem line = Line(1, u"P1"_s, 3);
+    line.ownPrice = 1.1;
+    line.precision = 3;
+    line.AddMaterial(Material(u"M"_s, 0.38, 1.2));
+    line.AddMaterial(Material(u"N"_s, 0.38, 1.2));
+    EXPECT_EQ(line.materials[0].precision, 3);
+    EXPECT_DOUBLE_EQ(line.GetUnitCost(), 2.012);
+    EXPECT_DOUBLE_EQ(line.GetTotalValue(), 6.036);
 }
 
 // AddItem returns the line's own id 4. It rounds the quantity to 5 decimals (2.1234567 to 2.12346)
